A numbering finding gives the wrong bill number or goods code but not the one that belongs there, so the reader has to count the day's rows to work it out. When more rows are wrong than are listed, the closing line names only the check, not the finding it belongs to. Numbering findings should show the right number, and closing lines should say what they count.

The numbering queries already work out the right number: the outer WHERE compares theNum with the prefix, the date code and the padded seq. They then select only ID, theNum and theDate, and expectNone prints just the columns it receives. With two UXS bills on 2024-03-07 numbered XS240307-0001 and XS240307-0003, where the second has ID 2, the finding today is "numbering: UXS number out of sequence (ID=2, theNum=XS240307-0003, theDate=2024-03-07)". It says the number is wrong but holds back the value it was compared with.

The closing line has a similar gap. It is built from check and n - 5 only, so eight misnumbered UXS bills end with "numbering: 3 more". The numbering check calls expectNone once per bill table and once more for goods codes, all under the same check name. Read on its own, or after filtering the list, that line does not say which table the three rows are in. The parameter what already holds that text, so I put it in the line, which becomes "numbering: UXS number out of sequence: 3 more". This applies to any check that goes through expectNone, not just numbering.

For the number itself, I build the whole string in the inner SELECT, name it expected, and have the outer query both return it and compare theNum with it. The first example then ends with "theDate=2024-03-07, expected=XS240307-0002)". I could instead keep seq and repeat the concatenation in the outer column list, but then the printed value and the tested value could drift apart. Formatting the number in C++ would need a special case in expectNone, which otherwise knows nothing about its queries. The goods code query gets the same shape, without prefix or dash.

The rows selected stay the same, because the comparison has the same two sides as before. A NULL theNum or theDate still makes it NULL and the row is still passed over, so this is not the place where NULLs get caught. One trap lies in the text building: QString::arg treats the "%04" in the printf format as place marker 4. With three arguments it is left alone, but a fourth would overwrite it, so I keep three and leave a comment saying so.

The existing columns keep their order and the new one comes last, so the start of each finding reads as before. One test compares the result of run with an empty list, and that still holds for a sound shop since no row is selected. Anything that matches a complete numbering finding or closing line would need the new text, which still has to be checked. A useful test renumbers one bill and one goods code and looks for both the wrong and the right value in the findings. Another spoils more than five bills of one table and expects the closing line to name that table.

@@ -30,8 +30,9 @@
             cols.append(q.record().fieldName(i) + QLatin1Char('=') + q.value(i).toString());
         out->append(QStringLiteral("%1: %2 (%3)").arg(check, what, cols.join(QStringLiteral(", "))));
     }
+    // Several queries share one check name, so the closing line repeats what is wrong.
     if (n > 5)
-        out->append(QStringLiteral("%1: %2 more").arg(check).arg(n - 5));
+        out->append(QStringLiteral("%1: %2: %3 more").arg(check, what).arg(n - 5));
 }
 
 // Pairs each bill header table with the prefix its bill numbers carry; numbering walks every pair.
@@ -97,18 +98,22 @@
     const QString code = QStringLiteral("substr(theDate, 3, 2) || substr(theDate, 6, 2) || substr(theDate, 9, 2)");
     for (const auto &p : kPrefixes) {
         // row_number per date in ID order gives the expected sequence, so the second XS bill of
-        // 2024-03-07 must read "XS240307-0002".
+        // 2024-03-07 must read "XS240307-0002". The expected number is selected as well, so a
+        // finding shows it next to the one the bill carries.
+        // Keep to three arguments: QString::arg takes the "%04" of printf for place marker 4.
         expectNone(out, "numbering", QStringLiteral("%1 number out of sequence").arg(p[0]),
-                   QStringLiteral("SELECT ID, theNum, theDate FROM (SELECT ID, theNum, theDate,"
-                                  " row_number() OVER (PARTITION BY theDate ORDER BY ID) AS seq FROM %1)"
-                                  " WHERE theNum <> '%2' || %3 || '-' || printf('%04d', seq)")
+                   QStringLiteral("SELECT ID, theNum, theDate, expected FROM (SELECT ID, theNum, theDate,"
+                                  " '%2' || %3 || '-' || printf('%04d',"
+                                  " row_number() OVER (PARTITION BY theDate ORDER BY ID)) AS expected FROM %1)"
+                                  " WHERE theNum <> expected")
                        .arg(p[0], p[1], code));
     }
     // Goods codes carry no prefix or dash, for example "2403070001".
     expectNone(out, "numbering", "goods code out of sequence",
-               QStringLiteral("SELECT ID, theNum, theDate FROM (SELECT ID, theNum, theDate,"
-                              " row_number() OVER (PARTITION BY theDate ORDER BY ID) AS seq FROM SShop)"
-                              " WHERE theNum <> %1 || printf('%04d', seq)")
+               QStringLiteral("SELECT ID, theNum, theDate, expected FROM (SELECT ID, theNum, theDate,"
+                              " %1 || printf('%04d',"
+                              " row_number() OVER (PARTITION BY theDate ORDER BY ID)) AS expected FROM SShop)"
+                              " WHERE theNum <> expected")
                    .arg(code));
 }
 
